The comparisons against the work list flood only through crownflood's own entry point, so the labels they check are 16-bit and count from 66. The shared flooding also lets a caller choose the first label and returns labels in 32 or 16 bits. An error in that numbering can pass these comparisons unseen. The fixed cases, the generated rasters, the rasters with infinities and the real canopies should also check the shared flooding in both widths, with first labels other than 66. First labels below 1, or too high for the labels to fit, should be shown to fail.

The comparisons against the work list in this test file have one shape. They call `floodFromTops` with a tops pointer and a count, then compare the result with `reference::floodWithWorkList` or with an expected label vector. That overload is crownflood's wrapper: it has no first-label parameter, and it returns `std::int16_t` labels in which the top at index 0 gets 66. The work list numbers its crowns the same way, so the two sides can be compared directly.

The header of the shared flooding offers more than that. `forest::floodFromTops` takes a span of tops and a `firstLabel` and returns 32-bit labels, and `floodFromTops16` does the same in 16 bits. The first label is a real option of the algorithm, but these comparisons only ever see its effect at 66. If the numbering were wrong for another value, for example because a label above the 16-bit range was truncated, they would still pass.

The expansion order does not depend on the first label, because the header defines the label of a top as its index plus `firstLabel`. The work list result can therefore serve as the oracle for any first label, provided its nonzero values are shifted. Zero means no crown and has to stay zero. I put this into a small template, `labelsFrom`, which maps 0 to 0 and any other label `l` to `l - FIRST_LABEL + firstLabel`. For labels 0, 66, 67 and a first label of 70000 it gives 0, 70000, 70001. For a first label of 1 it gives 0, 1, 2.

The alternative is to give the reference implementation its own first-label parameter. I decide against it because the reference is kept as a literal, slow reading of the algorithm, and it stores its labels in 16 bits. It would need a second label type to reach 70000, and its other users would have to be checked too. Shifting its output leaves the oracle alone and costs one pass over the raster.

I choose two first labels and name them as constants. 70000 lies above 32767, so any 16-bit storage on the way to the 32-bit result shows up as soon as a crown is labelled. The 16-bit flooding starts at 1, the lowest value the header allows, so the label closest to the "no crown" value is in use. Running each width once per raster is enough, because a full cross of widths and first labels would mostly repeat the same work.

A shared helper, `expectSameFromOtherFirstLabels`, makes both calls and takes a text that says which raster is being checked. In the fixed cases, `c.expected` is the oracle and the case name is the text. In `expectSameAsWorkList`, the oracle is the `literal` vector already computed for the existing comparison, so the quadratic work list does not run again. The tests that go through that function gain the check without changes of their own, and its return value, the count of labelled pixels in `fast`, is computed as before.

The test with infinities and NaN needs more care, because its two outcomes are separate. When the work list throws, there are no labels to shift, so what matters is that both shared functions throw a `Failure` as well. When it succeeds, the helper compares the labels. Each branch now holds more than one statement, so both get braces. The `EXPECT_THROW` and `EXPECT_EQ` calls on crownflood's overload stay, with the same arguments and the same round number in their messages.

The canopy test calls the work list inline inside its `EXPECT_EQ`, once per tolerance. A second inline call for the new comparison would double the slowest part of the test, so I store the result in `literal` and use it twice. The number of tops is no concern for the 16-bit labels: crownflood's overload accepts at most 10000 tops, and counting from 1 instead of 66 only moves the labels down. The failure message still names the path and the tolerance, though `std::to_string` prints 0.3 as 0.300000.

First labels that cannot work deserve a test of their own. The header requires `firstLabel` to be at least 1 and the labels to fit in 32 bits, or in 16 bits for the narrower variant. I check 0 and -1 in both widths. A first label of 0 is the important one, because a crown labelled 0 could not be told apart from an unlabelled pixel.

The upper limits are best checked with two tops, so that the first label itself fits and the second one does not. On the row 9, 8, 8, 9, with tops at both ends, limit 3 and tolerance 0.3, each top takes the 8 beside it: 9.3 is above 8, and 8 is above 3. With a first label of 32767, `floodFromTops16` has to fail, because the second top would get 32768. The 32-bit flooding takes the same input and has to return 32767, 32767, 32768, 32768. Having both results on one input shows that the refusal comes from the label width and not from the raster or the tops. For 32 bits I start at the largest `std::int32_t`, where the second label again has no room.

One detail concerns overloads. This code sits in `forest::crownflood`, where an unqualified `floodFromTops` finds the wrapper first. I write `forest::floodFromTops` and `forest::floodFromTops16` in full, so a reader can tell which flooding a check is about. A vector of `TMAXIMUM` converts to the span parameter by itself.

Nothing in the program has to change for this, since the new checks rest on the contract that the flooding header already states. The extra cost is two fast floodings per successful raster. The rasters themselves also stay the same, because the helper draws nothing from the random generators.

@@ -34,6 +34,36 @@
         list.push_back(m);
     }
     return list;
+}
+
+// First labels other than 66 for the shared flooding of core/: one that needs
+// more than 16 bits, and the lowest one allowed.
+constexpr std::int32_t WIDE_FIRST_LABEL = 70000;
+constexpr std::int32_t LOWEST_FIRST_LABEL = 1;
+
+// Labels counted from 66, counted from firstLabel instead; 0 stays 0.
+template <typename Label>
+std::vector<Label> labelsFrom(std::int32_t firstLabel, const std::vector<std::int16_t>& labels)
+{
+    std::vector<Label> renumbered;
+    renumbered.reserve(labels.size());
+    for (const std::int16_t l : labels)
+        renumbered.push_back(static_cast<Label>(l == 0 ? 0 : l - FIRST_LABEL + firstLabel));
+    return renumbered;
+}
+
+// Floods with the shared flooding in 32 and in 16 bits, each with its own first
+// label, and expects the crowns of `labels` (counted from 66).
+void expectSameFromOtherFirstLabels(const std::vector<float>& heights, int nx, int ny,
+                                    const std::vector<TMAXIMUM>& tops, float limit, float malo,
+                                    const std::vector<std::int16_t>& labels, const std::string& where)
+{
+    EXPECT_EQ(forest::floodFromTops(heights, nx, ny, tops, limit, malo, WIDE_FIRST_LABEL),
+              labelsFrom<std::int32_t>(WIDE_FIRST_LABEL, labels))
+        << where << ", 32-bit labels";
+    EXPECT_EQ(forest::floodFromTops16(heights, nx, ny, tops, limit, malo, LOWEST_FIRST_LABEL),
+              labelsFrom<std::int16_t>(LOWEST_FIRST_LABEL, labels))
+        << where << ", 16-bit labels";
 }
 
 struct FloodCase {
@@ -96,6 +126,7 @@
     const int count = static_cast<int>(tops.size());
     EXPECT_EQ(floodFromTops(c.heights, c.nx, c.ny, tops.data(), count, c.limit, c.malo), c.expected);
     EXPECT_EQ(reference::floodWithWorkList(c.heights, c.nx, c.ny, tops.data(), count, c.limit, c.malo), c.expected);
+    expectSameFromOtherFirstLabels(c.heights, c.nx, c.ny, tops, c.limit, c.malo, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flooding, FloodCases, ::testing::ValuesIn(FLOOD_CASES),
@@ -112,6 +143,23 @@
     }
     const std::vector<TMAXIMUM> unordered = makeTops({{0, 0, 1}, {1, 0, 2}, {1, 1, 4}});
     EXPECT_THROW(floodFromTops(heights, 2, 2, unordered.data(), 3, 0.5f, 0.3f), Failure);
+}
+
+TEST(Flooding, RefusesFirstLabelsThatDoNotFit)
+{
+    const std::vector<float> heights = {9, 8, 8, 9};
+    const std::vector<TMAXIMUM> tops = makeTops({{0, 0, 9}, {3, 0, 9}});
+    for (const std::int32_t first : {0, -1}) {
+        EXPECT_THROW(forest::floodFromTops(heights, 4, 1, tops, 3, 0.3f, first), Failure) << first;
+        EXPECT_THROW(forest::floodFromTops16(heights, 4, 1, tops, 3, 0.3f, first), Failure) << first;
+    }
+    // The first top still gets a label that fits, the second one does not.
+    const std::int32_t last16 = std::numeric_limits<std::int16_t>::max();
+    EXPECT_THROW(forest::floodFromTops16(heights, 4, 1, tops, 3, 0.3f, last16), Failure);
+    EXPECT_EQ(forest::floodFromTops(heights, 4, 1, tops, 3, 0.3f, last16),
+              (std::vector<std::int32_t>{last16, last16, last16 + 1, last16 + 1}));
+    const std::int32_t last32 = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW(forest::floodFromTops(heights, 4, 1, tops, 3, 0.3f, last32), Failure);
 }
 
 TEST(Flooding, HeightNotANumberFailsWhenReached)
@@ -188,6 +236,7 @@
         << "round " << round << " (" << nx << " x " << ny << ", " << count << " tops, limit " << limit << ", malo "
         << malo << "): first difference at pixel " << (mismatch.first - fast.begin()) << ": " << *mismatch.first
         << " instead of " << *mismatch.second;
+    expectSameFromOtherFirstLabels(heights, nx, ny, list, limit, malo, literal, "round " + std::to_string(round));
     return std::count_if(fast.begin(), fast.end(), [](std::int16_t l) { return l != 0; });
 }
 
@@ -245,10 +294,16 @@
             literalFailed = true;
             ++failures;
         }
-        if (literalFailed)
+        if (literalFailed) {
             EXPECT_THROW(floodFromTops(heights, nx, ny, list.data(), count, limit, malo), Failure) << "round " << round;
-        else
+            EXPECT_THROW(forest::floodFromTops(heights, nx, ny, list, limit, malo, WIDE_FIRST_LABEL), Failure)
+                << "round " << round;
+            EXPECT_THROW(forest::floodFromTops16(heights, nx, ny, list, limit, malo, LOWEST_FIRST_LABEL), Failure)
+                << "round " << round;
+        } else {
             EXPECT_EQ(floodFromTops(heights, nx, ny, list.data(), count, limit, malo), literal) << "round " << round;
+            expectSameFromOtherFirstLabels(heights, nx, ny, list, limit, malo, literal, "round " + std::to_string(round));
+        }
     }
     // Both outcomes must be common for the comparison to mean anything.
     EXPECT_GT(failures, 30);
@@ -311,10 +366,12 @@
         ASSERT_GT(tops.size(), 50u) << path;
         QUICKMAXSORT(tops.data(), 0, static_cast<int>(tops.size()) - 1);
         const int count = static_cast<int>(tops.size());
-        for (const float malo : {0.0f, 0.3f, 2.0f})
-            EXPECT_EQ(floodFromTops(smooth, c.nx, c.ny, tops.data(), count, 2.0f, malo),
-                      reference::floodWithWorkList(smooth, c.nx, c.ny, tops.data(), count, 2.0f, malo))
-                << path << ", tolerance " << malo;
+        for (const float malo : {0.0f, 0.3f, 2.0f}) {
+            const std::string where = path + ", tolerance " + std::to_string(malo);
+            const auto literal = reference::floodWithWorkList(smooth, c.nx, c.ny, tops.data(), count, 2.0f, malo);
+            EXPECT_EQ(floodFromTops(smooth, c.nx, c.ny, tops.data(), count, 2.0f, malo), literal) << where;
+            expectSameFromOtherFirstLabels(smooth, c.nx, c.ny, tops, 2.0f, malo, literal, where);
+        }
     }
 }
 
